In the Replace dialog, turning a replacement around means retyping both fields or moving their texts across by cut and paste. That is tedious when someone has just replaced one name with another and wants to go back. Please add a button labelled Swap to the Replace dialog that exchanges the find text and the replace text. It should be available only while the two texts differ, even if one of them is empty. Afterwards the find field should have the focus with its text selected, and each field's own undo should still work. The Find dialog stays without this button.

In Replace mode the dialog offers Find Next, Replace, Replace All and Cancel. Each of the first three passes its click on as a signal, and none of them changes what the two fields hold. A user who has replaced one name with another and wants the reverse has to hold one text somewhere while overwriting the other. The dialog already owns both edits, so it can do the exchange without involving its owner.

That is why I keep the work inside the dialog and add no signal. The owner reads FindText, ReplaceText and Options when it acts on a request, so the exchanged texts reach it the next time a search or replace is requested. A new signal or member would also need a declaration in the class, whereas a local button pointer and lambdas in the constructor are enough.

With "width" in the find field and "height" in the replace field, the present dialog has no single action that leads to "height" and "width". With the new button, one press reads both texts first, writes "height" into the find field and then writes "width" into the replace field. Reading both before writing either matters, because the first write destroys the old find text.

The obvious way to write the texts is setText, but QLineEdit clears its undo history on setText. A press by mistake would then also cost the user whatever could be undone before it. I select the whole text and call insert instead, which behaves like typing over a selection, so it stays in the history. Undo remains a matter for each field, so Ctrl+Z in one field does not bring back the other. Pressing Swap again is the way to reverse the whole exchange.

The button should be enabled only when pressing it would have an effect, which means when the two texts differ. That one comparison also covers the empty cases: two empty fields are equal, so the button starts disabled, and one empty field beside a filled one leaves it enabled. The comparison has to run when either field changes, so I connect it to textChanged of both edits and call it once for the starting state.

This rule is different from the one in FindTextEdited, which enables its buttons only when the find text is not empty. Take "width" as the find text and an empty replace text. After a swap the find field is empty, so Find Next, Replace and Replace All become disabled, which is right because there is nothing to search for. Swap must stay enabled at that point, or the user could not get "width" back by the same route. I therefore leave it out of the list in that function and say so in the comment there.

There is a brief intermediate state to handle. After the first write in the "width" and "height" example, both fields hold "height", so the comparison disables Swap until the second write makes the texts differ again. If Swap had the keyboard focus at that moment, Qt would pass the focus on to some other widget. I move the focus to the find field before writing anything, so the button no longer holds it when it is disabled.

Ending in the find field is also the useful place to be. The buttons made by AddButton keep auto-default behaviour, so with the focus left on Swap, pressing Enter would swap again. With the focus in the find field, Enter goes to Find Next, which is the default button. I select the find text at the end, so the next keystroke can replace it.

The button goes after Replace All and before Cancel, so Cancel stays last in the column. It exists only in Replace mode, like its two neighbours, and the pointer to it stays null otherwise. The lambdas that use ReplaceEdit are connected only inside the replacing branch, so Find mode never dereferences a missing field. The caption uses S as its mnemonic, which none of the other button captions here uses. Two comments need care: the opening one should mention Swap and state that it emits nothing, and the one above the first FindTextEdited call should no longer speak of every action button.

A test should build the dialog in Replace mode and check that Swap is disabled at first, enabled for "width" and "height", and disabled again when both fields hold the same text. After a click it should check both texts, the selection in the find field and that undo is available in each field. A second case should start with an empty replace text and check that Find Next becomes disabled while Swap stays enabled, and that a second click restores "width". A dialog in Find mode should have no child button named Swap.

@@ -1,9 +1,11 @@
 /*
  * One dialog class serves both Find and Replace. The mode decides whether the replace field and
- * the Replace and Replace All buttons are created at all. The dialog does no searching itself: its
- * buttons emit FindNextRequested, ReplaceRequested and ReplaceAllRequested, and the owner reads
- * FindText, ReplaceText and Options to act on them. In Find mode the replace widgets are never
- * created, so every use of them tests for null first. Cancel rejects the dialog.
+ * the Replace, Replace All and Swap buttons are created at all. The dialog does no searching
+ * itself: its buttons emit FindNextRequested, ReplaceRequested and ReplaceAllRequested, and the
+ * owner reads FindText, ReplaceText and Options to act on them. Swap emits nothing: it exchanges
+ * the find text and the replace text inside the dialog. In Find mode the replace widgets are never
+ * created, so a use of them either belongs to a branch for Replace mode or tests for null first.
+ * Cancel rejects the dialog.
  */
 #include "ui/dialogs/search_dialog.h"
 
@@ -41,6 +43,25 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
     return edit;
+}
+
+// Replaces the whole text the way typing over a selection does. setText would clear the undo
+// history of the edit.
+void OverwriteText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Exchanges the two texts and leaves the find text selected, ready to be searched or typed over.
+void SwapTexts(QLineEdit& find, QLineEdit& replace) {
+    const QString oldFind = find.text();
+    const QString oldReplace = replace.text();
+    // The focus moves first: between the two writes the texts are equal, which disables the Swap
+    // button, and a focused button that is disabled hands the focus to some other widget.
+    find.setFocus();
+    OverwriteText(find, oldReplace);
+    OverwriteText(replace, oldFind);
+    find.selectAll();
 }
 
 } // namespace
@@ -94,9 +115,12 @@
     FindNextButton = AddButton(*buttons, "FindNext", QStringLiteral("&Find Next"));
     // As the default button, Find Next is triggered by Enter in either edit.
     FindNextButton->setDefault(true);
+    // Stays null in Find mode, which has no second text to swap with.
+    QPushButton* swap = nullptr;
     if (replacing) {
         ReplaceButton = AddButton(*buttons, "Replace", QStringLiteral("&Replace"));
         ReplaceAllButton = AddButton(*buttons, "ReplaceAll", QStringLiteral("Replace &All"));
+        swap = AddButton(*buttons, "Swap", QStringLiteral("&Swap"));
     }
     QPushButton* cancel = AddButton(*buttons, "Cancel", QStringLiteral("Cancel"));
     buttons->addStretch();
@@ -114,9 +138,21 @@
     if (replacing) {
         connect(ReplaceButton, &QPushButton::clicked, this, &SearchDialog::ReplaceRequested);
         connect(ReplaceAllButton, &QPushButton::clicked, this, &SearchDialog::ReplaceAllRequested);
+        connect(swap, &QPushButton::clicked, this,
+                [this] { SwapTexts(*FindEdit, *ReplaceEdit); });
+        // Swapping equal texts would do nothing. One empty text is fine, so either edit can
+        // change the answer.
+        const auto updateSwap = [this, swap] {
+            swap->setEnabled(FindEdit->text() != ReplaceEdit->text());
+        };
+        connect(FindEdit, &QLineEdit::textChanged, this, updateSwap);
+        connect(ReplaceEdit, &QLineEdit::textChanged, this, updateSwap);
+        // Both fields start empty, so Swap starts disabled.
+        updateSwap();
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The field starts empty, so this first call leaves every action button disabled.
+    // The field starts empty, so this first call leaves Find Next and, in Replace mode, Replace
+    // and Replace All disabled.
     FindTextEdited();
 }
 
@@ -150,7 +186,8 @@
 void SearchDialog::FindTextEdited() {
     // Nothing to look for: nothing to press.
     const bool any = !FindEdit->text().isEmpty();
-    // Null entries stand for the replace buttons that Find mode never creates.
+    // Null entries stand for the replace buttons that Find mode never creates. Swap is not listed:
+    // with an empty find text it must stay usable, to bring the replace text back.
     for (QPushButton* button : {FindNextButton, ReplaceButton, ReplaceAllButton}) {
         if (button != nullptr) {
             button->setEnabled(any);
